While a file downloads from the headphones, the progress window shows the same status text from start to end. The user cannot see how long the download has been running or roughly how long it still needs. When the headphones fall silent, nothing says so until the download is given up as failed.

Progress reports should keep the status text current with the elapsed time and, where the progress allows it, an estimate of the time left. A silence of a couple of seconds should be shown with the time until the download is given up. Timeout behaviour must stay as it is.

The window's status text is static during a transfer. `run` sets it once, to `statusVerb`, a space and `fileName`, just before the loop starts, and neither the loop nor `setProgress` changes it afterwards. `setProgress` renews `lastSignMs` and passes the value to the bar, and that is all. For a long file the user therefore sees a bar with no sense of time.

The silence check has the same weakness in a worse place. The worker compares the time since `lastSignMs` with `timeoutMs` after every `wait(100)`, so it knows exactly how long the sender has been quiet. It uses that knowledge only to mark the transfer failed. With the default timeout of 5000 ms, the user looks at a frozen bar for about five seconds and then gets a failure, with no hint in between that the connection is the problem.

The data for a better text is already there. `run` records `startTimeMs`, and `setProgress` receives the fraction done at the moment it is reported. Those two facts arrive together only in `setProgress`, so that is where I build the elapsed time and the estimate. The silence, on the other hand, can only be noticed by the worker, because by definition no report is arriving. So the worker writes the silence notice, and the next report replaces it with the normal text.

I could have let the worker refresh the whole text on every tick, but it does not know the last progress value, and keeping that value would mean more shared state for little gain. An elapsed time that moves only with reports is acceptable: when reports stop for 2000 ms, the silence notice takes over and counts in seconds. I also keep the estimate simple, as the elapsed time multiplied by the fraction left and divided by the fraction done. An estimate based on the most recent rate would react faster, but it needs a history of reports.

Take a report of 0.25 that arrives 4000 ms after the start of a download of `dsp.log`. Today the text stays at "Downloading dsp.log". With the new code a second line follows it: "Elapsed: 4 s, about 12 s left", because 4000 times 0.75 divided by 0.25 is 12000 ms. If the worker later finds 3200 ms of silence with a timeout of 5000 ms, the present loop does nothing visible, while the new one shows "No data for 3 s, giving up in 2 s". The silence is rounded down and the remaining 1800 ms are rounded up, so the countdown does not reach zero while whole milliseconds remain.

Not every report supports an estimate. A negative value means a moving bar, so there is no fraction to work with, and at 1.0 nothing is left to wait for. In both cases only the elapsed time appears. Below 0.01 the extrapolation is too coarse, and for extremely small values the result might not even fit a 64-bit integer, so I leave the estimate out there as well. Reports in the first second keep the plain text, since an estimate from so little time would jump about. Times of a minute or more are written with minutes, so 130 seconds reads as "2 min 10 s".

A report can also come before the worker has started. `startTimeMs` is still 0 then, and subtracting it would give an elapsed time of decades. `setProgress` therefore leaves the status text alone until a start time exists. If a report slips in between the moment `run` stores the start time and the moment it sets the plain text, the plain text wins, which is correct that early in the transfer.

Two threads can now set the text: the worker and whichever thread reports progress. `setStatusMessage` takes a lock inside the library, so the string itself is safe. The order is not guaranteed, though. The worker may measure a silence just before a report comes in and then write its notice just after it. The notice is then briefly out of date until the next report overwrites it, and it affects neither the timeout nor the outcome. I do not think a further lock is worth it for that.

The timeout decision has to stay exactly as it is. The comparison remains strictly greater than `timeoutMs`, the failed flag and the zero rate are set as before, and the loop still breaks at once. I read the silence and the limit into locals first, so that the notice uses the same two numbers as the decision. Because the timeout is tested first, the time left in the notice cannot be negative. A timeout set below 2000 ms simply expires without a notice.

The formatting helpers are free functions that depend only on their arguments, which keeps them easy to reason about, and they live in this file because nothing else needs them. A test should pin down that a silent worker with a short timeout still ends as failed, and that a transfer with regular reports still finishes with its rate. The wording is best checked in the window with the values above, including a report of -1.0 after 7000 ms, which should give "Elapsed: 7 s" and no estimate. The comment that describes the worker also has to mention the notice, since waiting and checking is no longer all it does.

@@ -1,10 +1,56 @@
 /*
- * Watches over a transfer that is done elsewhere: the worker only waits and checks for silence.
- * setProgress renews the time stamp, while finish and setFailed store the outcome and wake the
+ * Watches over a transfer that is done elsewhere: the worker only waits, checks for silence and
+ * shows a longer one in the status line. setProgress renews the time stamp and the times in the
+ * status line, while finish and setFailed store the outcome and wake the
  * worker. threadComplete then turns the outcome into a text, hands it to onComplete and deletes
  * the object.
  */
 #include "views/dialogs/ProgressBackgroundThread.h"
+
+namespace
+{
+// An estimate made earlier than this would jump about.
+constexpr juce::int64 minElapsedMs = 1000;
+// Below this fraction the extrapolation is too coarse to show.
+constexpr double minProgress = 0.01;
+// A silence of this length is shown to the user.
+constexpr juce::int64 silenceNoticeMs = 2000;
+
+// "42 s", or "2 min 5 s" from one minute on.
+juce::String durationText(juce::int64 seconds)
+{
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    return juce::String(seconds / 60) + " min " + juce::String(seconds % 60) + " s";
+}
+
+juce::int64 roundedUpSeconds(juce::int64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The status while reports arrive: elapsed time and, where possible, the time left.
+juce::String progressStatus(const juce::String& transferLine, double value, juce::int64 elapsedMs)
+{
+    if (elapsedMs < minElapsedMs)
+        return transferLine;
+    auto text = transferLine + "\nElapsed: " + durationText(elapsedMs / 1000);
+    // A moving bar (negative value) and a full one give nothing to estimate.
+    if (value >= minProgress && value < 1.0)
+    {
+        const auto leftMs = static_cast<juce::int64>(static_cast<double>(elapsedMs) * (1.0 - value) / value);
+        text += ", about " + durationText(roundedUpSeconds(leftMs)) + " left";
+    }
+    return text;
+}
+
+// The status while nothing arrives; limitMs must not be less than silenceMs.
+juce::String silenceStatus(const juce::String& transferLine, juce::int64 silenceMs, juce::int64 limitMs)
+{
+    return transferLine + "\nNo data for " + durationText(silenceMs / 1000) + ", giving up in " +
+           durationText(roundedUpSeconds(limitMs - silenceMs));
+}
+} // namespace
 
 ProgressBackgroundThread::ProgressBackgroundThread(juce::Component* owner, const juce::String& title,
                                                    const juce::String& status, const juce::String& name)
@@ -26,8 +72,13 @@
 
 void ProgressBackgroundThread::setProgress(double value)
 {
-    lastSignMs = juce::Time::currentTimeMillis();
+    const auto nowMs = juce::Time::currentTimeMillis();
+    lastSignMs = nowMs;
     juce::ThreadWithProgressWindow::setProgress(value);
+    // Until run has stored a start time, the status from the constructor stays.
+    const auto startMs = startTimeMs.load();
+    if (startMs > 0)
+        setStatusMessage(progressStatus(statusVerb + " " + fileName, value, nowMs - startMs));
 }
 
 void ProgressBackgroundThread::setFailed(bool isFailed)
@@ -51,22 +102,29 @@
 
 void ProgressBackgroundThread::run()
 {
+    // setProgress counts the elapsed time from here.
     startTimeMs = juce::Time::currentTimeMillis();
     // Without this start value the stamp would still be 0 and the first check would time out.
     lastSignMs = startTimeMs.load();
     juce::ThreadWithProgressWindow::setProgress(-1.0);
-    setStatusMessage(statusVerb + " " + fileName);
+    const auto transferLine = statusVerb + " " + fileName;
+    setStatusMessage(transferLine);
     while (!threadShouldExit())
     {
         // notify cuts this short; otherwise silence is noticed up to about 100 ms late.
         wait(100);
         // Silence since the last report, not the whole time: long files are fine while chunks arrive.
-        if (juce::Time::currentTimeMillis() - lastSignMs.load() > timeoutMs.load())
+        const auto silenceMs = juce::Time::currentTimeMillis() - lastSignMs.load();
+        const auto limitMs = timeoutMs.load();
+        if (silenceMs > limitMs)
         {
             failed = true;
             rate = 0.0f;
             break;
         }
+        // The next setProgress replaces this notice.
+        if (silenceMs >= silenceNoticeMs)
+            setStatusMessage(silenceStatus(transferLine, silenceMs, limitMs));
     }
 }
 
